The helpers of the suite start-up test hide mistakes in the test's own data. A value that `Section` cannot write, because its name is misspelt or stands in brackets, is dropped without notice. A pattern longer than 100 characters makes `Entry` throw without naming it. When the project name is wrong or the project file cannot be read, `StartInSuiteMode` breaks off but the test body carries on and can report a follow-up failure. Such mistakes should fail the test with a message naming the cause, a broken-off start should end the test, and tests should pin down what `Section` and `Entry` do.

I start with `Section`, because it hides a mistake completely. It builds the text from `keys` and looks up each key that does not start with "[" in `values`, so the loop never asks whether every entry of `values` has been used. The comment above the loop even says that an entry with an unknown name is dropped without notice. For test data that is a trap: the project file then holds something other than what the fixture says, and nothing points to the line that is wrong.

An example makes it concrete. With `{"Prefx", "P1"}` for the data set, the present loop writes "Prefix = 0", because no key is called `Prefx`, and `P1` is nowhere in the text. The helper returns as if all were well. Whether a later check notices depends on whether that value reaches anything the test compares, and a prefix may well not. With the new lines the returned text is the same, but the test also fails with "[DataSet =Set1] has no key Prefx, its value P1 is lost".

There is a second way to lose a value in the same loop. A key that starts with "[" is written as a bare line, so a value given for `[TopoMapping]` is ignored although its name is a known key. A test for unknown names alone would let this case through. I therefore check both conditions for each entry of `values`, with a separate message for each, since the remedy differs: in one case the name is wrong, in the other the line cannot carry a value at all.

I considered turning the loop round and writing the lines from `values`, which would leave no entry unused. That does not work, because the order of the lines comes from `keys`, and the keys without a value still need their "0". A separate pass over `values` before the loop leaves the written text untouched and only adds the report. It uses `std::find` over the array, which compares the `const char*` elements with the `std::string` name by content and not by address.

The report has to be non-fatal. `Section` returns a `std::string`, and the fatal macros of GoogleTest return from the enclosing function without a value, so they do not compile there. `ADD_FAILURE` records the failure and lets the helper finish its text. The test may then produce further failures, but the first message names the key, and that is the one that matters.

`Entry` has a different weakness. It computes `100 - pattern.size()` in an unsigned type, and its comment asks the caller to keep the pattern within 100 characters. With `*.Typen`, which has 7 characters, it gives 93 blanks, which is right. With a pattern of 101 characters the difference wraps round to the largest `std::size_t`, and the string constructor throws `std::length_error`. GoogleTest normally reports the exception, but the report says nothing about which pattern was too long.

The new `Entry` checks the length with `EXPECT_LE`, puts the pattern into the message, and calculates the blanks so that they cannot wrap. For 101 characters it now returns the pattern, "=" and the folder without any blanks, along with the failure. A pattern of exactly 100 characters is allowed and gets no blanks, as it does today. The limit gets a name, because the check, the calculation and the new test all need the same number. I do not want `Entry` to accept longer patterns quietly, since that would state a format for the redirect file that this test does not otherwise establish.

The third problem is in the start-up itself. `StartInSuiteMode` asserts that `ReadProjectFile` answers 0. A fatal assertion leaves only the function it stands in, so when it fails, the file names are not built and `RunSuiteTemplatesAndTables` is not called, yet the test body goes on to read `perm/Alpha/Alpha.Redirect`. That comparison then probably fails as well, with a long text difference that only follows from the real cause. Calling the function inside `ASSERT_NO_FATAL_FAILURE` ends the test at the right point.

The same assertion is also vague about one cause. The file name is put together from `core::ProjectNames.projectName`, which `ReadProjectList` sets to the first entry of the project list, or to an empty text when the list is empty. In the empty case the present code asks for ".SPRO" and reports only that a result code is not 0. I assert that the name is `Alpha` before the file is read, so a failure in the settings shows as one. The fixture stores exactly that name as `Project001`, so the assertion holds for the program as it stands.

The alternative was to let `StartInSuiteMode` return a `bool` and have the body check it. That would repeat what GoogleTest already provides and would invite a caller to ignore the result. A sentence in the comment above the function tells the next author how to call it, because the compiler cannot enforce this.

A check that never fires is easy to break unnoticed, so the helpers get tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the same library and passes only when the statement produces exactly one non-fatal failure containing the given text. With it I pin down the misspelt name, the bracketed name and the pattern of 101 characters. The two reports in `Section` are alternatives of one `if`, so each bad entry gives a single failure, as the macro requires.

The ordinary results need pinning as well. One test gives `Section` a short key array with a bracketed name in the middle and compares the whole text, which fixes the order, the "0" and the bare line. Another compares `Entry` for 7 and for 100 characters. The existing expectations in the start-up test stay as they are, and no program code is involved, so the risk is confined to the test's own data.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace browser;
@@ -57,8 +58,15 @@
                     const std::map<std::string, std::string>& values)
 {
     std::string text = head + "\n";
-    // The lookup goes by keys alone, so an entry of values whose name is not in keys is dropped
-    // without notice. With {"Prefix", "P1"} the data set's lines begin "Prefix = P1", "Title = 0".
+    // The loop over keys below would drop two kinds of entries without notice: one whose name is not
+    // in keys, and one for a name in brackets, whose line is bare. Both fail the test here.
+    for (const auto& [name, value] : values) {
+        if (std::find(std::begin(keys), std::end(keys), name) == std::end(keys))
+            ADD_FAILURE() << head << " has no key " << name << ", its value " << value << " is lost";
+        else if (name.starts_with("["))
+            ADD_FAILURE() << head << " writes " << name << " without a value, " << value << " is lost";
+    }
+    // With {"Prefix", "P1"} the data set's lines begin "Prefix = P1", "Title = 0".
     for (const char* key : keys) {
         const std::string name = key;
         text += name.starts_with("[") ? name : name + " = " + (values.contains(name) ? values.at(name) : "0");
@@ -67,12 +75,17 @@
     return text;
 }
 
-// An expected line of the redirect file: the pattern filled with blanks to 100 columns, then "="
-// and the folder. "*.Typen" has 7 characters and gets 93 blanks. A pattern must not be longer than
-// 100, or the unsigned difference wraps round.
+// The columns a pattern takes in the redirect file.
+constexpr std::size_t kPatternColumns = 100;
+
+// An expected line of the redirect file: the pattern filled with blanks to kPatternColumns, then
+// "=" and the folder. "*.Typen" has 7 characters and gets 93 blanks. A longer pattern than the
+// columns hold fails the test and gets no blanks.
 std::string Entry(const std::string& pattern, const std::string& folder)
 {
-    return pattern + std::string(100 - pattern.size(), ' ') + "=" + folder + "\n";
+    EXPECT_LE(pattern.size(), kPatternColumns) << "pattern too long for its columns: " << pattern;
+    const std::size_t blanks = pattern.size() < kPatternColumns ? kPatternColumns - pattern.size() : 0;
+    return pattern + std::string(blanks, ' ') + "=" + folder + "\n";
 }
 
 // A suite installation in the test folder: the settings store, the program
@@ -138,7 +151,8 @@
 
     // The suite set-up under another program name than the browser's own, in
     // its order; the steps of the templates and tables are those the
-    // program's set-up calls.
+    // program's set-up calls. A failed assertion leaves only this function, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void StartInSuiteMode()
     {
         core::FioInit();
@@ -151,8 +165,10 @@
         ReadSuiteRegistry(registry);
         core::SetCurrentFolder(core::SuiteSettings.ProgDir + "/Programm");
         ReadProjectList(registry, [this] { return Path("diagnostics"); });
-        // The project name comes from the settings read above: Project001 is Alpha, so this reads
-        // Alpha.SPRO.
+        // The project name comes from the settings read above: Project001 is Alpha. It is checked
+        // first, because a wrong name would otherwise show only as a project file that is not opened.
+        ASSERT_EQ(core::ProjectNames.projectName, "Alpha");
+        // This reads Alpha.SPRO.
         ASSERT_EQ(ReadProjectFile(core::ProjectNames.projectName + ".SPRO"), 0);
         BuildSuiteFileNames();
         MessagesLoaded = false;
@@ -181,7 +197,7 @@
 
 TEST_F(SuiteModeStart, WritesAndLoadsTheRedirectFileAndReadsThePlotTables)
 {
-    StartInSuiteMode();
+    ASSERT_NO_FATAL_FAILURE(StartInSuiteMode());
 
     // The line from the site map template comes first, then the two from the other template. The
     // templates' opening "(*" lines do not appear in the result.
@@ -228,3 +244,32 @@
                            "prog/Templates/Template.Redirect",
                        }));
 }
+
+// The helpers above are tested too: a mistake in the test's own data has to be reported by name.
+TEST(SuiteTemplatesHelpers, SectionWritesTheKeysInOrder)
+{
+    const char* const keys[] = {"Prefix", "[TopoMapping]", "Title"};
+    const std::map<std::string, std::string> values = {{"Title", "T1"}};
+    EXPECT_EQ(Section("[DataSet =Set1]", keys, values),
+              "[DataSet =Set1]\nPrefix = 0\n[TopoMapping]\nTitle = T1\n");
+}
+
+TEST(SuiteTemplatesHelpers, SectionReportsAValueThatNoLineTakes)
+{
+    const std::map<std::string, std::string> misspelt = {{"Prefx", "P1"}};
+    EXPECT_NONFATAL_FAILURE(Section("[DataSet =Set1]", kDataSetKeys, misspelt), "has no key Prefx");
+
+    const std::map<std::string, std::string> bracketed = {{"[TopoMapping]", "1"}};
+    EXPECT_NONFATAL_FAILURE(Section("[SiteMap:Region]", kSiteMapKeys, bracketed),
+                            "writes [TopoMapping] without a value");
+}
+
+TEST(SuiteTemplatesHelpers, EntryFillsThePatternAndReportsOneThatIsTooLong)
+{
+    EXPECT_EQ(Entry("*.Typen", "folder"), "*.Typen" + std::string(93, ' ') + "=folder\n");
+
+    // A pattern that takes all the columns is still allowed; one character more is not.
+    const std::string full(kPatternColumns, 'x');
+    EXPECT_EQ(Entry(full, "folder"), full + "=folder\n");
+    EXPECT_NONFATAL_FAILURE(Entry(full + "x", "folder"), "pattern too long for its columns");
+}
